Building a cursor file does far more work than its size justifies. The colour data is added to a growing array one byte at a time, the image is scanned a second time for the transparency mask, and the finished bitmap is then copied into another array behind the file header. The size of the whole cursor file is known before the first pixel is read. Please have the cursor image assembled in place in the final file, with one scan over the pixels. Icon and cursor files must stay byte for byte what they are today.

I start with what encodeCur does today. It creates an empty QByteArray called dib, appends the header fields to it, and then appends four single bytes for every pixel. After that it walks the image again to build the AND mask, using a temporary QByteArray for each row. Finally it hands dib to container, which creates a second array, writes the directory and the entry, and appends the whole payload to it.

None of this is incorrect, but it is wasteful. For a 256 by 256 image the colour rows alone take 262144 separate one-byte appends into an array that has reserved no space. The mask adds 256 short-lived row arrays and a second call to constScanLine for each row. The complete bitmap is then copied once more, only because the 22 bytes in front of it are written last.

The growing arrays are unnecessary, because xorSize and andSize are already computed just before dib is declared. Together with kInfoHeaderSize they give the exact payload size, and the directory and entry have fixed sizes. So the final file can be allocated at its full length straight away, and every byte has a known position in it.

I therefore turn the order around. The container function takes a payload size instead of a payload and returns a file whose directory and entry are written and whose remaining bytes are zero. Each caller then fills in its image data, starting at a new constant, kPayloadOffset, which is the sum of kDirSize and kEntrySize. The same constant goes into the entry's offset field, so the stored offset and the place where the data is written cannot drift apart.

The helpers putLe16 and putLe32 have to follow, since they append to a QByteArray today. I give them a reference to a uchar pointer, which they advance past the bytes they store. Calls such as putLe16(out, field1) keep their form, because out simply becomes a pointer into the new file. The same holds for the header fields written through dib, so the order of those fields does not need touching.

The smaller alternative is to call reserve on dib and leave the rest alone. That removes the reallocations, but it keeps the byte-wise appends, the second scan and the final copy. A small writer class with its own position and bounds would also work, yet it is more machinery than two helpers and a pointer need. Since all sizes come from the same few values, I prefer the plain pointer.

A single pass over the pixels works because both blocks are stored bottom-up. I keep dib pointing at the current pixel and set a second pointer, mask, to dib plus xorSize once the header fields are written. The outer loop runs from the last scan line to the first. The dib pointer moves by four bytes per pixel, and mask moves by andRowBytes per row. Colour rows carry no padding here, since 32-bit pixels always end on a 32-bit boundary, so dib needs no adjustment between rows.

Transparent pixels need care. The present code replaces a pixel with alpha 0 by zero before it appends the four channels, so that readers ignoring alpha see black under a set mask bit. In the new loop such a pixel only sets its mask bit and then continues, and its four colour bytes keep the zeros from the allocation. The continue still runs the loop's increment, so dib advances by four for these pixels as well. This relies on container returning zeroed bytes, so its comment says so, and the same zeros provide the padding bits at the end of each mask row.

A small example shows both versions. I take an image two pixels wide and one high, with opaque red on the left and alpha 0 with a green value of 255 on the right. The present code appends 00 00 ff ff for the left pixel and 00 00 00 00 for the right one, then a mask row of 40 00 00 00, because the bit for x equal to 1 is 0x80 shifted right by one. The payload is 40 plus 8 plus 4 bytes, or 52, and the file has 74 bytes. The new loop stores the same four red bytes, skips the right pixel and sets 0x40 in the first mask byte, again in a file of 74 bytes.

At the upper end, a 256 by 256 cursor has 262144 colour bytes and 8192 mask bytes, so its payload is 270376 bytes and the file is 270398 bytes long. Today those bytes go through a growing array and are then copied into another one. With the new code there is a single allocation for the output file. The width and height bytes still go through the mask with 0xff, so 256 is still stored as 0.

The icon path differs, because the length of the PNG is known only after the image has been compressed. There I keep the separate png array, ask container for a file with room for it, and copy the data in with std::memcpy, which needs the cstring header. That is still one copy of the payload, as it is now, so icons gain nothing in speed. They change only because they share container with cursors. The type, planes and bit count passed for an icon stay 1, 1 and 32.

Writing through raw pointers removes the safety of append, so the arithmetic has to be exact. The header writes seven 32-bit fields after the initial size, width and height have taken 12 bytes, if I count the two 16-bit fields as one, which makes 40 bytes and matches kInfoHeaderSize. The colour loop then advances dib by four bytes for each of w times h pixels, which should equal xorSize, since xorRowBytes is four bytes per pixel. The mask pointer starts exactly there and covers andRowBytes times h, which is andSize. Callers see the same signatures and the same bytes.

A test should pin the complete output of encodeCur for a few small images. The two-pixel image above covers hidden colour under alpha 0 and the bit order. An image with two different rows catches a mistake in the bottom-up order, and a width of 33 makes the mask row spill into a second group of 32 bits. A 256 by 256 image should check the stored zero sizes and the total length. For encodeIco, it is enough to check that the entry's size and offset fields lead to a payload that decodes as a PNG and ends exactly at the end of the file.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <cstdint>
+#include <cstring>
 
 namespace vexlab::icons {
 
@@ -10,14 +11,16 @@
 
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
+constexpr int kPayloadOffset = kDirSize + kEntrySize;
 constexpr int kInfoHeaderSize = 40;
 
-void putLe16(QByteArray& out, std::uint32_t v) {
-    out.append(static_cast<char>(v & 0xff));
-    out.append(static_cast<char>((v >> 8) & 0xff));
+// Both helpers store `v` at `out` and move `out` past the bytes written.
+void putLe16(uchar*& out, std::uint32_t v) {
+    *out++ = static_cast<uchar>(v & 0xff);
+    *out++ = static_cast<uchar>((v >> 8) & 0xff);
 }
 
-void putLe32(QByteArray& out, std::uint32_t v) {
+void putLe32(uchar*& out, std::uint32_t v) {
     putLe16(out, v & 0xffff);
     putLe16(out, (v >> 16) & 0xffff);
 }
@@ -26,26 +29,26 @@
     return !image.isNull() && image.width() <= 256 && image.height() <= 256;
 }
 
-// One-image container: directory, single entry, payload.
+// One-image container: directory and single entry, then `payloadSize` zero
+// bytes for the caller to fill in, starting at kPayloadOffset.
 QByteArray container(int type, const QImage& image, std::uint16_t field1, std::uint16_t field2,
-                     const QByteArray& payload) {
-    QByteArray out;
+                     int payloadSize) {
+    QByteArray file(kPayloadOffset + payloadSize, '\0');
+    auto* out = reinterpret_cast<uchar*>(file.data());
     putLe16(out, 0);     // reserved
     putLe16(out, type);  // 1 = icon, 2 = cursor
     putLe16(out, 1);     // image count
 
     // A stored width or height of 0 stands for 256.
-    out.append(static_cast<char>(image.width() & 0xff));
-    out.append(static_cast<char>(image.height() & 0xff));
-    out.append('\0');  // colour count: not palette based
-    out.append('\0');  // reserved
+    *out++ = static_cast<uchar>(image.width() & 0xff);
+    *out++ = static_cast<uchar>(image.height() & 0xff);
+    *out++ = 0;  // colour count: not palette based
+    *out++ = 0;  // reserved
     putLe16(out, field1);
     putLe16(out, field2);
-    putLe32(out, static_cast<std::uint32_t>(payload.size()));
-    putLe32(out, kDirSize + kEntrySize);
-
-    out.append(payload);
-    return out;
+    putLe32(out, static_cast<std::uint32_t>(payloadSize));
+    putLe32(out, kPayloadOffset);
+    return file;
 }
 
 }  // namespace
@@ -58,7 +61,10 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
 
-    return container(1, image, /*planes*/ 1, /*bit count*/ 32, png);
+    const int pngSize = static_cast<int>(png.size());
+    QByteArray file = container(1, image, /*planes*/ 1, /*bit count*/ 32, pngSize);
+    std::memcpy(file.data() + kPayloadOffset, png.constData(), static_cast<std::size_t>(pngSize));
+    return file;
 }
 
 QByteArray encodeCur(const QImage& image, int hotX, int hotY) {
@@ -74,7 +80,11 @@
     const int xorSize = xorRowBytes * h;
     const int andSize = andRowBytes * h;
 
-    QByteArray dib;
+    // The sizes are known, so the DIB is written straight into the final file.
+    QByteArray file = container(2, image, static_cast<std::uint16_t>(hotX),
+                                static_cast<std::uint16_t>(hotY),
+                                kInfoHeaderSize + xorSize + andSize);
+    auto* dib = reinterpret_cast<uchar*>(file.data()) + kPayloadOffset;
     putLe32(dib, kInfoHeaderSize);
     putLe32(dib, static_cast<std::uint32_t>(w));
     putLe32(dib, static_cast<std::uint32_t>(2 * h));  // colour rows + mask rows
@@ -87,33 +97,27 @@
     putLe32(dib, 0);  // colours used
     putLe32(dib, 0);  // important colours
 
-    // Colour rows, bottom-up, BGRA. Fully transparent pixels are stored as
-    // zero so that readers ignoring alpha see black under a set mask bit.
-    for (int y = h - 1; y >= 0; --y) {
+    // Colour rows (BGRA), then AND mask rows (most significant bit first;
+    // 1 = transparent), both bottom-up. Fully transparent pixels keep their
+    // initial zeros so that readers ignoring alpha see black under a set mask
+    // bit.
+    uchar* mask = dib + xorSize;
+    for (int y = h - 1; y >= 0; --y, mask += andRowBytes) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = qAlpha(line[x]) == 0 ? 0 : line[x];
-            dib.append(static_cast<char>(qBlue(p)));
-            dib.append(static_cast<char>(qGreen(p)));
-            dib.append(static_cast<char>(qRed(p)));
-            dib.append(static_cast<char>(qAlpha(p)));
+        for (int x = 0; x < w; ++x, dib += 4) {
+            const QRgb p = line[x];
+            if (qAlpha(p) == 0) {
+                mask[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+                continue;
+            }
+            dib[0] = static_cast<uchar>(qBlue(p));
+            dib[1] = static_cast<uchar>(qGreen(p));
+            dib[2] = static_cast<uchar>(qRed(p));
+            dib[3] = static_cast<uchar>(qAlpha(p));
         }
     }
 
-    // AND mask rows, bottom-up, most significant bit first; 1 = transparent.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QByteArray row(andRowBytes, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] =
-                    static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80 >> (x % 8)));
-        }
-        dib.append(row);
-    }
-
-    return container(2, image, static_cast<std::uint16_t>(hotX), static_cast<std::uint16_t>(hotY),
-                     dib);
+    return file;
 }
 
 bool writeFile(const QByteArray& bytes, const QString& path) {
